The tests for the version check, the station forms, the identity text and the country lookup use each object for one operation and then drop it. The main window, however, keeps one version check and one set of forms for its whole life. State left over from an earlier failed or automatic check, an earlier form or an earlier lookup would go unnoticed. Please cover repeated use of one object: what the user is told each time, which values each form carries, and how often the site and the own-address service are asked. Existing checks must keep their strength.

The objects under test are long-lived. VersionCheck and WebForms are both owned by the main window, and CountryLookup is meant to serve one or more lookups. VersionCheck also carries state between calls: it has the members m_manual and m_requestId, and a second network client that is made when first needed. A test that builds an object, uses it once and lets it go cannot detect state that leaks into the next call.

The present checks have exactly that shape. plainClient ends after one question and one logged GET for app_version.php. In automaticCheckDue, a due check is awaited, the stored date is compared with today, and the object is then dropped. identityText calls forms.identityText() once and compares the text and the stored country. The forms test reads back a single post.

I therefore want sequences on one object rather than more rows for single calls. The rows already describe single results well, and the behaviour of the main window lies in the order of calls. The expectations for the sequences can be built from results that the rows pin down one at a time, so I assume nothing new about the program.

For the version check I use a table of steps inside one test instead of QTest data rows. Data rows would rerun the function with a fresh object each time, which is the weakness I want to remove. Each step holds the version on the page, whether the check is manual, the kind of the single prompt call and the AppVersion expected afterwards. The failure messages about prompts contain the step number, because a loop otherwise hides which step went wrong.

The most useful part of that table is the failure in the middle. After 1.41.0 has been announced automatically, the page is removed and a manual check must produce one error while AppVersion stays 1.41.0. The page then returns, and an automatic check must be silent. If the manual flag or the error survived into that fourth step, a prompt would appear. The fifth step is manual on the same page and must offer 1.41.0 again.

The last steps move the version up and down. With 1.42.0 on the page an automatic check asks again, because 1.41.0 is what was announced before. A manual check against 1.40.1 then gives an information notice and stores 1.40.1, so a later automatic check offers 1.42.0 once more. After step n the request log must hold exactly n GETs for the page, which also rules out an answer reused from an earlier step.

Switching between the two clients belongs in plainClient, since that test already has the object and the 1.42.0 page. After the existing assertions I set OldMan to false and then to true, running a manual check each time. Each must ask one question that names 1.42.0, and the log must end with three GETs. I do not claim to prove which client sent each request, because the log text I search for is the same for both.

In automaticCheckDue, a last check seven days ago gives a due check, and its date becomes today. Under the present lines nothing asks the same object again. With the new lines a second checkVersionAutomatic(false) must return false, and the log must show one request. For six days, or for a check that never took place, the log must show none.

For the identity text, the existing rows can carry the extra expectation if each of them also says how often two calls ask the own-address service. A known country gives 0, and so does a locale that names its territory. The placeholder row gives 1, because the first call stores USA. The failing row stores an empty country and gives 2, because WebForms looks the country up whenever none is known. Today the failing row makes one call and counts nothing, so a lookup that gave up after one failure would pass.

The forms need the strongest sequence. One WebForms sends a suggestion, a report and a comment without waiting in between, each with a name and a comment built from its own path. For the report, the name must arrive as "Station for /add_failed_station_post.php" and not as the suggestion's. QHttpExt promises that concurrent requests never inherit each other's body, and this test holds the forms to that promise.

The same test starts with an empty country and with services that answer United Kingdom. The identity text must then end in "(UK)", each of the three posts must carry it as its source, and both services must have been asked once. Combining this with the concurrent posts keeps the test close to real use, where the first form of a session is the one that looks the country up.

Reading a post back now has two users, so the wait, the JSON parsing, the content-type check and the decoding should exist once. I move them into a member function, with the splitting of the body as a free helper. Both the 30000 ms limit and the requirement of exactly one matching line stay. Because a failed check inside a helper only leaves the helper, the field list stays empty in that case and the comparisons in the caller fail as well.

For CountryLookup, the point is that askedServices describes the last lookup and that a record starts empty. The C locale first gives USA and Austin from the services. A German locale then gives Germany without asking them. Next, an answer with only a country must give UK and an empty city, so a leftover Austin would be caught. Finally, with the own-address page removed, the country must be empty, the own-address service must have been asked three times and the geographic one only twice.

The remaining risk is timing. The existing lookup test already reads the request log directly after the answer, so I count requests in the same way, while posts still need the timed wait because send does not wait for its reply. The counts are reliable because the site tag is part of each searched path, and every test or data row works under its own tag. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The program's dealings with its web site and the address services, against the HTTP test
 // server: the version page and what the user is told, the three station forms as posted, the
-// identity text and the country lookup, and the share addresses.
+// identity text and the country lookup, and the share addresses. The main window keeps its version
+// check and its forms for its whole life, so one object is also used several times in turn.
 #include "app/countrylookup.h"
 #include "app/versioncheck.h"
 #include "app/webforms.h"
@@ -60,6 +61,21 @@
     return out;
 }
 
+// The fields of a form body in the order they were sent. Each pair is split at its first '='.
+// fromPercentEncoding leaves '+' as it is, so a comparison with the result holds only if spaces
+// and plus signs were sent percent-encoded.
+Pairs formPairs(const QString& body) {
+    Pairs out;
+    for (const QString& pair : body.split('&')) {
+        out.append({QUrl::fromPercentEncoding(pair.section('=', 0, 0).toUtf8()),
+                    QUrl::fromPercentEncoding(pair.section('=', 1).toUtf8())});
+    }
+    return out;
+}
+
+// An own-address page that holds an address.
+const QByteArray kOwnPage = "<script>var ip = '192.0.2.10';</script>";
+
 // Template page with %1 for the version; the full page row shows that the description stops before
 // "$$" and keeps its inner tags.
 const QString kPage = "<html><body><p>Version: %1</p><p>URL: http://dl/quillowave_setup.exe</p>"
@@ -88,6 +104,11 @@
         // The program's requests go to this host, and the tests expect them to find the pages that
         // writeFile puts under sitePath for the same tag.
         m_settings->setWebSiteHost(httpUrl("/site/" + m_tag));
+    }
+    // How many GET requests for the page the current site has had so far. The tag in the path keeps
+    // the requests of other tests and data rows out of the count.
+    int requestCount(const QString& name) const {
+        return int(logLines("requests.log", "GET /site/" + m_tag + "/" + name).size());
     }
     QString sitePath(const QString& name) const {
         // The file on disk in the test server's www folder that answers requests under the current
@@ -310,7 +331,11 @@
         if (due) {
             QVERIFY(idle.wait(30000));
             QVERIFY(m_settings->LastVersionCheckDate().daysTo(QDateTime::currentDateTime()) == 0);
+            // With that date the same object has no check due any more.
+            QVERIFY(!check.checkVersionAutomatic(false));
         }
+        // Only the due check has asked the site, and only once.
+        QCOMPARE(requestCount("app_version.php"), due ? 1 : 0);
         QCOMPARE(prompt.calls, QStringList());
     }
 
@@ -327,7 +352,66 @@
         QVERIFY(idle.wait(30000));
         QCOMPARE(prompt.of("question").size(), 1);
         QVERIFY(prompt.calls.first().contains("New version <b>1.42.0</b>"));
-        QCOMPARE(logLines("requests.log", "GET /site/" + m_tag + "/app_version.php").size(), 1);
+        QCOMPARE(requestCount("app_version.php"), 1);
+        // The user may change the client between two checks of the same object; with either choice
+        // a check asks once more and gets the same answer.
+        for (const bool plain : {false, true}) {
+            m_settings->setOldMan(plain);
+            prompt.reset();
+            check.slot_checkVersion();
+            QVERIFY(idle.wait(30000));
+            QCOMPARE(prompt.of("question").size(), 1);
+            QVERIFY(prompt.calls.first().contains("New version <b>1.42.0</b>"));
+        }
+        QCOMPARE(requestCount("app_version.php"), 3);
+    }
+
+    // All steps run on one object, as in the main window. What a step tells the user follows from
+    // its own page and from the AppVersion that the step before left, not from whether that step
+    // was manual or failed.
+    void versionChecksInTurn() {
+        struct Step {
+            QString version; // on the page; "" = no page on the site
+            bool manual;
+            QString kind;   // of the only prompt call; "" = no call
+            QString stored; // AppVersion after
+        };
+        const QList<Step> steps = {
+            {"1.41.0", false, "question", "1.41.0"},
+            {"1.41.0", false, "", "1.41.0"},
+            {"", true, "error", "1.41.0"},
+            {"1.41.0", false, "", "1.41.0"},
+            {"1.41.0", true, "question", "1.41.0"},
+            {"1.42.0", false, "question", "1.42.0"},
+            {"1.40.1", true, "information", "1.40.1"},
+            {"1.42.0", false, "question", "1.42.0"},
+        };
+        const QString file = sitePath("app_version.php");
+        ScriptedPrompt prompt;
+        VersionCheck check(m_settings, &prompt);
+        QSignalSpy idle(&check, &VersionCheck::sig_idle);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            QVERIFY(step.version.isEmpty() ? QFile::remove(file)
+                                           : writeFile(file, kPage.arg(step.version).toUtf8()));
+            // No answers are scripted, so every offer is declined.
+            prompt.reset();
+            if (step.manual)
+                check.slot_checkVersion();
+            else
+                QVERIFY(check.checkVersionAutomatic(true));
+            QVERIFY(idle.wait(30000));
+            const QString told =
+                QStringLiteral("step %1: ").arg(i + 1) + prompt.calls.join('\n');
+            QVERIFY2(prompt.calls.size() == (step.kind.isEmpty() ? 0 : 1), qPrintable(told));
+            if (!step.kind.isEmpty())
+                QVERIFY2(prompt.of(step.kind).size() == 1, qPrintable(told));
+            if (step.kind == "question")
+                QVERIFY2(told.contains("New version <b>" + step.version + "</b>"),
+                         qPrintable(told));
+            QCOMPARE(m_settings->AppVersion(), step.stored);
+            QCOMPARE(requestCount("app_version.php"), i + 1);
+        }
     }
 
     // --- forms ----------------------------------------------------------------------------
@@ -389,25 +473,46 @@
         WebForms forms(m_settings, &prompt);
         forms.send(form, entry);
         // The thanks prompt is already there when send returns, while the post may reach the
-        // server log later, hence the timed wait below.
+        // server log later, hence the timed wait in readPost.
         QCOMPARE(prompt.calls, QStringList{"information|Quillowave|" + thanks});
-        // The quoted path with the tag matches only this row's post.
-        const QString wanted = "\"/" + m_tag + path + "\"";
-        QTRY_COMPARE_WITH_TIMEOUT(logLines("posts.log", wanted).size(), 1, 30000);
-        // Each line of posts.log is one JSON object giving the content type and the body.
-        const QJsonObject post =
-            QJsonDocument::fromJson(logLines("posts.log", wanted).first().toUtf8()).object();
-        QCOMPARE(post.value("type").toString(),
-                 QStringLiteral("application/x-www-form-urlencoded"));
-        const QString body = post.value("body").toString();
         Pairs received;
-        // Each pair is split at its first '='. fromPercentEncoding leaves '+' as it is, so the
-        // comparison holds only if spaces and plus signs were sent percent-encoded.
-        for (const QString& pair : body.split('&')) {
-            received.append({QUrl::fromPercentEncoding(pair.section('=', 0, 0).toUtf8()),
-                             QUrl::fromPercentEncoding(pair.section('=', 1).toUtf8())});
+        readPost(path, received);
+        QCOMPARE(received, posted);
+    }
+
+    // One object sends the three forms without a wait between them. Each arrives with its own
+    // values, and the country looked up for the first one serves the other two.
+    void formsInTurn() {
+        const QList<std::pair<WebForms::Form, QString>> sent = {
+            {WebForms::Form::Suggestion, "/add_new_station_post.php"},
+            {WebForms::Form::Report, "/add_failed_station_post.php"},
+            {WebForms::Form::Comment, "/comment_station_post.php"}};
+        m_settings->setCountry("");
+        setServices(kOwnPage, "<CountryName>United Kingdom</CountryName>");
+        ScriptedPrompt prompt;
+        WebForms forms(m_settings, &prompt);
+        forms.setLocale(QLocale::c());
+        for (const auto& [form, path] : sent) {
+            WebForms::Entry entry;
+            entry.name = "Station for " + path;
+            entry.urls = QStringList{httpUrl("/files/sine.mp3")};
+            entry.comments = "Comment for " + path;
+            forms.send(form, entry);
         }
-        QCOMPARE(received, posted);
+        QCOMPARE(prompt.of("information").size(), sent.size());
+        const QString source = forms.identityText();
+        QVERIFY2(source.endsWith("(UK)"), qPrintable(source));
+        for (const auto& [form, path] : sent) {
+            Pairs fields;
+            readPost(path, fields);
+            QVERIFY2(fields.contains(Pairs::value_type("name", "Station for " + path)),
+                     qPrintable(path));
+            QVERIFY2(fields.contains(Pairs::value_type("comments", "Comment for " + path)),
+                     qPrintable(path));
+            QVERIFY2(fields.contains(Pairs::value_type("source", source)), qPrintable(path));
+        }
+        QCOMPARE(requestCount("own/ip.shtml"), 1);
+        QCOMPARE(requestCount("geo/v2/ip_query.php"), 1);
     }
 
     void identityText_data() {
@@ -416,21 +521,23 @@
         QTest::addColumn<QByteArray>("ownPage"); // "" = no page
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
-        const QByteArray page = "<script>var ip = '192.0.2.10';</script>";
+        // How often two calls in turn ask the own-address service: a country that was known or
+        // found is not looked up again, while a lookup that failed is tried again.
+        QTest::addColumn<int>("asked");
         QTest::newRow("known country") << "France"
-                                       << "C" << page << "Quillowave 1.40.1 (France)"
-                                       << "France";
+                                       << "C" << kOwnPage << "Quillowave 1.40.1 (France)"
+                                       << "France" << 0;
         QTest::newRow("locale names the territory")
             << ""
             << "de_DE" << QByteArray() << "Quillowave 1.40.1 (Germany)"
-            << "Germany";
+            << "Germany" << 0;
         QTest::newRow("placeholder address, services answer")
             << "0.0.0.0"
-            << "C" << page << "Quillowave 1.40.1 (USA)"
-            << "USA";
+            << "C" << kOwnPage << "Quillowave 1.40.1 (USA)"
+            << "USA" << 1;
         QTest::newRow("services fail") << ""
                                        << "C" << QByteArray() << "Quillowave 1.40.1 (Unknown)"
-                                       << "";
+                                       << "" << 2;
     }
 
     void identityText() {
@@ -447,6 +554,9 @@
         forms.setLocale(QLocale(locale));
         QTEST(forms.identityText(), "text");
         QTEST(m_settings->Country(), "stored");
+        // A second call on the same object gives the same text.
+        QTEST(forms.identityText(), "text");
+        QTEST(requestCount("own/ip.shtml"), "asked");
     }
 
     // --- country lookup -------------------------------------------------------------------
@@ -524,6 +634,38 @@
         }
     }
 
+    // One object serves several lookups: each starts from an empty record, and askedServices tells
+    // about the last one only.
+    void lookupsInTurn() {
+        setServices(kOwnPage, "<Response><CountryName>United States of America</CountryName>"
+                              "<City>Austin</City></Response>");
+        CountryLookup lookup(m_settings->OwnAddressHost(), m_settings->GeoAddressHost(),
+                             m_settings->GeoAddressKey());
+        CountryLookup::Location location = lookup.lookup(QLocale::c());
+        QCOMPARE(location.CountryName, QStringLiteral("USA"));
+        QCOMPARE(location.City, QStringLiteral("Austin"));
+        QVERIFY(lookup.askedServices());
+
+        location = lookup.lookup(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(location.CountryName, QStringLiteral("Germany"));
+        QVERIFY(!lookup.askedServices());
+        QCOMPARE(requestCount("own/ip.shtml"), 1);
+
+        // This answer names no city, so the one of the first lookup must not show up again.
+        setServices(kOwnPage, "<CountryName>United Kingdom</CountryName>");
+        location = lookup.lookup(QLocale::c());
+        QCOMPARE(location.CountryName, QStringLiteral("UK"));
+        QVERIFY(location.City.isEmpty());
+        QVERIFY(lookup.askedServices());
+
+        // Without the own page the geographic service is not asked a third time.
+        QVERIFY(QFile::remove(sitePath("own/ip.shtml")));
+        location = lookup.lookup(QLocale::c());
+        QVERIFY(location.CountryName.isEmpty());
+        QCOMPARE(requestCount("own/ip.shtml"), 3);
+        QCOMPARE(requestCount("geo/v2/ip_query.php"), 2);
+    }
+
     void lookupByLocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("country");
@@ -599,6 +741,20 @@
     }
 
 private:
+    // Waits up to 30 s for the one form posted to path on the current site and reads its fields in
+    // the order sent; fields stays as it was when a check in here fails.
+    void readPost(const QString& path, Pairs& fields) {
+        // The quoted path with the tag matches only the posts of this test or data row.
+        const QString wanted = "\"/" + m_tag + path + "\"";
+        QTRY_COMPARE_WITH_TIMEOUT(logLines("posts.log", wanted).size(), 1, 30000);
+        // Each line of posts.log is one JSON object giving the content type and the body.
+        const QJsonObject post =
+            QJsonDocument::fromJson(logLines("posts.log", wanted).first().toUtf8()).object();
+        QCOMPARE(post.value("type").toString(),
+                 QStringLiteral("application/x-www-form-urlencoded"));
+        fields = formPairs(post.value("body").toString());
+    }
+
     // The two address services on the test site: the own-address page and the location answer
     // (empty: none, so the request fails).
     void setServices(const QByteArray& ownPage, const QByteArray& answer) {
